When a remote answer lists a video payload type we did not configure ahead of one we did, the payloaders keep their old type, although the answer does name a type we can send. Each sender should use the first type in the answer's first video section that matches a configured codec. Otherwise we may send a payload type that the peer did not accept. Answers without a configured type should still leave the payloaders alone.

For an answer, set_remote_description asks sdp_first_video_payload_type for a single number, the first payload type of the first video line. In the promise reply, a loop compares that number with the payload_type of each entry in settings->video_codecs and sets "pt" on every sender's payloader only on a match. The comment above the loop promises the type the answer "chose first among ours", but the code tests only the type the answer puts first overall. If that one is not ours, the rest of the list is ignored.

Take configured types 96 and 102 and an answer with "m=video 9 UDP/TLS/RTP/SAVPF 98 102". Today payload_type is 98, neither codec matches, and the payloaders keep whatever they had, possibly 96, which this answer does not list. With the new lookup, 98 is skipped, 102 matches, and each payloader is set to 102. For an answer whose list is "102 96", both versions give 102, so the ordinary case is unaffected.

I resolve the type in one step before the description is handed over, with a file-local helper that takes the SDP and the configured codecs. The alternative is to carry the whole list of types into the reply and match it there, but the settings are a shared pointer to const, so nothing is gained by waiting. With the matching done up front, the reply only has to set "pt" when there is a value, and it still does so only after webrtcbin has accepted the answer. I also don't change sdp_first_video_payload_type: it is declared in a shared header with a documented meaning of its own. The outer loop has to run over the answer's types and the inner one over our codecs. The other way round, the order of our settings would decide, and "102 96" would wrongly give 96.

The helper reads the SDP line by line, stops at the first line beginning with "m=video ", skips the media, port and protocol fields, and then reads integers. A trailing carriage return counts as whitespace, so CRLF endings do no harm. A field that is not a number ends the reading, and the result is then empty unless a configured type came earlier. An answer with no video line, or with only foreign types such as "98 99", also gives an empty result and leaves the payloaders as they are. Offers still give no payload type at all. I rely on the answer using our payload type numbers with the meaning our offer gave them, as the present comparison already does.

A test should apply an answer that lists a foreign type before 102 and check that the payloader's "pt" becomes 102. It should also pin that "102 96" gives 102 with 96 configured first, and that an answer with only foreign types leaves "pt" unchanged. The comment in the reply that describes an answer starting with 98 becomes false, so it needs rewording along with the code.

@@ -1,5 +1,7 @@
 // A peer connection's negotiation: offers and answers, local and remote descriptions and candidates, each answered
 // through a GstPromise on webrtcbin's thread, and the RTCP feedback counting hooked once the RTP session exists.
+
+#include <sstream>
 
 #include "platform/linux/webrtc/gst_internal.h"
 #include "platform/linux/webrtc/sdp_lines.h"
@@ -26,6 +28,24 @@
 std::string sdp_text(const GstWebRTCSessionDescription* description) {
   GCharPtr text(gst_sdp_message_as_text(description->sdp));
   return text ? text.get() : "";
+}
+
+// The first payload type of the answer's first video section that one of `codecs` has; types we did not configure are
+// skipped. The answer's order decides, not ours. Nothing when there is no such type or no video section.
+std::optional<int> chosen_payload_type(const std::string& sdp, const std::vector<VideoCodec>& codecs) {
+  std::istringstream lines(sdp);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("m=video ", 0) != 0) continue;
+    std::istringstream fields(line);
+    std::string media, port, protocol;
+    fields >> media >> port >> protocol;
+    // The payload types follow; a field that is not a number ends the list.
+    for (int type = 0; fields >> type;)
+      for (const auto& codec : codecs)
+        if (codec.payload_type == type) return type;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A promise whose reply is handled by `on_reply` on webrtcbin's thread.
@@ -216,8 +236,9 @@
     // waiting for the reply; candidates often arrive right behind the description.
     state_->remote_mids = sdp_media_ids(description.sdp);
   }
-  const auto payload_type =
-      description.type == SdpType::answer ? sdp_first_video_payload_type(description.sdp) : std::nullopt;
+  const auto payload_type = description.type == SdpType::answer
+                                ? chosen_payload_type(description.sdp, state_->settings->video_codecs)
+                                : std::nullopt;
   bool receives_video = false;
   {
     std::lock_guard lock(state_->mutex);
@@ -252,16 +273,12 @@
                                 senders = peer->senders;
                               }
                               // Each peer sends with the payload type its answer chose first among ours.
+                              // With 96 and 102 configured, an answer listing 98 and then 102 sets each
+                              // payloader to 102; one listing neither 96 nor 102 leaves the payloaders
+                              // as they were.
                               if (payload_type) {
-                                for (const auto& codec : peer->settings->video_codecs) {
-                                  // The type is used only if it is one of ours. With 96 and 102
-                                  // configured and 102 first in the answer, 96 is skipped and each
-                                  // payloader is set to 102; an answer starting with 98 would
-                                  // leave the payloaders as they were.
-                                  if (codec.payload_type != *payload_type) continue;
-                                  for (const auto& sender : senders)
-                                    g_object_set(sender->payloader.get(), "pt", guint(*payload_type), nullptr);
-                                }
+                                for (const auto& sender : senders)
+                                  g_object_set(sender->payloader.get(), "pt", guint(*payload_type), nullptr);
                               }
                               hook_rtcp(peer);
                               (*shared_done)({});
